The tests for showing records leave gaps in what they claim. Four crossover entries are missing from the table of entries: the output high-pass slope and low-pass frequency, and the input high-pass frequency and low-pass slope. The test of an untouched entry during linking says nothing is sent, but never looks at what the processor received. No test visits an entry that already shows its record and leaves it untouched. The off-slope test ignores the other filter and whether a step reaches the processor. Please close these gaps, because a silent write would alter a user's tuning.

This file exists to prove that showing a record writes nothing, so I start by comparing what its comments claim with what its checks look at. The claims are right, but several of them are wider than the checks. The program itself needs no change for this. The work is to make the tests cover what they already say.

The first gap is in the entry table. It has the output high-pass frequency and the output low-pass slope, and on the input side the low-pass frequency and the high-pass slope. That is one entry per crossover panel, while each panel has both a frequency entry and a slope entry. The four missing partners use the same panel and entry names, so they fit the table as plain cases. I reuse the values the table already has for the crossover: 250 and 8000 Hz for the frequencies, and index 5 for the slopes.

The channel selection test has a similar hole. Its text check has a branch that expects 1000Hz for the high-pass frequency, yet no row near it focuses that entry, so the branch is probably dead. That entry is interesting because the record selected next holds 0 Hz in both filters, so the focused entry is itself one of the bad ones. I add that entry on both pages, the low-pass slope left untouched on both pages, and a typed but uncommitted high-pass slope on the output page.

I do not turn those rows into a full product of page, panel, entry, way of selecting and typed text. That would be 32 rows, and each one links a fresh main window to a simulated processor and waits for the traffic to go quiet. Five further rows give every crossover entry a turn on both pages at a much lower cost. The names of the existing rows stay as they are.

The second gap is in the test that lets the loading overlay take the focus during linking. Its last comment says that nothing differs from what the processor holds, so nothing is sent. The check under it compares only the edited copy with the record read, and nothing there asks the processor. I add three checks after the traffic has settled: no channel record was written since before the link began, the processor still holds its record, and the entry no longer shows the start-up text.

The last of those three matters more than it seems. If the page never took the new value, the entry would stay on the start-up text and the existing checks would still pass. Comparing with an exact text would be stricter, but the table mixes many value kinds and I know the format only for some of them. Every case picks a value other than the start-up one, so a changed text is a fair and sufficient sign. For the bass phase I infer this from the purpose of the table.

For the write check I use the fixture's RecordWritesSince and not FramesSince. Linking necessarily produces read frames, and FramesSince reports everything except meter polls, so it could not be empty over that span. RecordWritesSince counts only writes of input and output records and includes their payload, which also makes a failure easier to read.

The third gap is a case no test here covers as such: the page already shows the right record, and the user only clicks into an entry and leaves again. Take the delay case with the raw value 1000. The delay counts in steps of 1/192 ms, so this is 5.2083 ms, and an entry that shows fewer decimals cannot give the number back exactly. If leaving the entry parsed the text again, 1000 could turn into a neighbouring raw value without the user typing anything.

The linking test would probably not notice that. There the entry still shows the start-up value when the overlay takes the focus, so the text of the record's own value is never the one at stake. The new test links first, opens the page, focuses the entry and leaves it in two ways, first by going to the home page and then by the overlay taking the focus. After each departure the edited record must equal the one the processor holds. At the end there must be no record write.

I put both departures into one test run, because the link is the expensive part and the second departure does not depend on the first. Between them the page is opened again and the entry must show the same text as before. I hide the overlay before waiting for the traffic to settle, so that the wait runs with the main window in its ordinary state.

The off-slope test sets one filter to 8 and leaves the other at whatever the processor holds by default, and it never looks at that other filter's panel. I set the other slope to 3, which the selection test already shows as -24dB/Oct. For the output high-pass row, the high-pass slope byte is then 8 and the low-pass slope byte is 3. Under the present lines only the first is examined after the step. Under the new ones the second panel must read -24dB/Oct both before and after the step, and its stored slope must still be 3.

The same test ends when the edited copy holds 7 after the step down. I let it go on until the traffic settles, and then the processor's record must equal the edited one. This is a useful counterpart to all the checks for silence, since it shows that a real edit does travel over the same link. One detail needs care: the present code takes a StoreGuard that lives until the end of the function. The link's worker needs the same lock, so waiting while holding it could stall the sender. The guard therefore gets its own block and is released before the wait.

Some setup is now needed in several places, so I gather it in small helpers: linking and making the window active again, opening the page of a case, activating the overlay, adding one row per table entry, and patching the processor's record for a case. The order of steps in the existing tests stays the same. In the linking test the window is still shown before the link starts, because there the entry must have the focus while the data is being read.

What remains to confirm is that every entry in the table is still visible after linking, as it is before linking in the existing test. I expect so, because the cases use channels their pages show and the simulated processor starts from its factory data. If an entry were hidden, the new test would stop at its visibility check and not pass quietly. The cost of all this is a longer run, roughly one more link per table entry plus the added settling time, and I consider that acceptable for tests that guard the user's sound settings.

@@ -1,9 +1,11 @@
 // Showing a record writes nothing. While a page puts stored values into its entries, something
 // may take the keyboard focus from an entry that still shows the record before: the data-error
 // notice of a bad value, or the loading overlay once the processor's data has been read. The
-// entry must commit nothing then, so the processor receives no frame. And a crossover slope of 8
-// is a filter switched off, no data error. Driven in the real main window against the simulated
-// processor, the program's own notice answered as the user answers it.
+// entry must commit nothing then, so the processor receives no frame. The same holds for an entry
+// that shows its record already and is only visited: its text may be rounded, so reading it back
+// could change the value. And a crossover slope of 8 is a filter switched off, no data error.
+// Driven in the real main window against the simulated processor, the program's own notice
+// answered as the user answers it.
 #include "app/test_linkctl_fixture.h"
 
 #include "pages/input/CH_InRouteForm.h"
@@ -156,6 +158,12 @@
     {"output high-pass frequency", 2, false, 0,
      [](Zelvan &w) { return Entry(Panel(w.OutputEq(), "QCH_Hi_Widget"), "QSP_HiFreq"); },
      [](OutChannelData &r) { r.xover.hpfFreq = 250; }, nullptr},
+    {"output high-pass slope", 2, false, 0,
+     [](Zelvan &w) { return Entry(Panel(w.OutputEq(), "QCH_Hi_Widget"), "spinBox_oct"); },
+     [](OutChannelData &r) { r.xover.hpfSlope = 5; }, nullptr},
+    {"output low-pass frequency", 2, false, 0,
+     [](Zelvan &w) { return Entry(Panel(w.OutputEq(), "QCH_Lo_Widget"), "QSP_HiFreq"); },
+     [](OutChannelData &r) { r.xover.lpfFreq = 8000; }, nullptr},
     {"output low-pass slope", 2, false, 0,
      [](Zelvan &w) { return Entry(Panel(w.OutputEq(), "QCH_Lo_Widget"), "spinBox_oct"); },
      [](OutChannelData &r) { r.xover.lpfSlope = 5; }, nullptr},
@@ -174,6 +182,12 @@
     {"input high-pass slope", 1, true, 0,
      [](Zelvan &w) { return Entry(Panel(w.InputEq(), "QCH_Hi_Widget"), "spinBox_oct"); },
      nullptr, [](InChannelData &r) { r.xover.hpfSlope = 5; }},
+    {"input high-pass frequency", 1, true, 0,
+     [](Zelvan &w) { return Entry(Panel(w.InputEq(), "QCH_Hi_Widget"), "QSP_HiFreq"); },
+     nullptr, [](InChannelData &r) { r.xover.hpfFreq = 250; }},
+    {"input low-pass slope", 1, true, 0,
+     [](Zelvan &w) { return Entry(Panel(w.InputEq(), "QCH_Lo_Widget"), "spinBox_oct"); },
+     nullptr, [](InChannelData &r) { r.xover.lpfSlope = 5; }},
     {"delay in ms", 3, false, 4, [](Zelvan &w) { return Entry(w.Delay()->Strip(4), "QSpin_DelayMS"); },
      [](OutChannelData &r) { r.ctrl.delay = 1000; }, nullptr},
     {"delay in inches", 3, false, 4, [](Zelvan &w) { return Entry(w.Delay()->Strip(4), "QSpin_DelayINCH"); },
@@ -187,6 +201,16 @@
      [](OutChannelData &r) { r.mix[MixHighLevelFirst] = 77; }, nullptr},
 };
 
+// Puts the value of a case into the processor's record; returns the record it then holds.
+QByteArray PatchEntry(simulator::SimulatedProcessor &proc, const EntryCase &c)
+{
+    if (c.input)
+        PatchInput(proc, c.channel, c.patchInput);
+    else
+        PatchOutput(proc, c.channel, c.patchOutput);
+    return Held(proc, c.input, c.channel);
+}
+
 } // namespace
 
 class TestShownRecords : public QObject
@@ -216,6 +240,41 @@
                               Qt::LeftButton);
         else
             QTest::mouseClick(outPage()->strips.at(ch)->QLabel_CH_Btn, Qt::LeftButton);
+    }
+
+    // The main window shown, linked and with nothing left to send. The loading overlay had the
+    // focus while the program read the processor, so the window is made active again.
+    bool ShowLinked()
+    {
+        if (!Show() || !m_f->link() || !m_f->settle())
+            return false;
+        QApplication::setActiveWindow(&m_f->w());
+        return QTest::qWaitForWindowActive(&m_f->w());
+    }
+
+    // Opens the page of a case by its navigation button; its entry, null unless it is visible.
+    NumSpin *OpenEntry(const EntryCase &c)
+    {
+        QTest::mouseClick(m_f->w().PageButtons().at(c.page), Qt::LeftButton);
+        NumSpin *spin = c.find(m_f->w());
+        return spin && spin->isVisible() ? spin : nullptr;
+    }
+
+    // Lets the loading overlay take the focus from the main window.
+    QWidget *ActivateOverlay()
+    {
+        QWidget *overlay = m_f->w().LoadingOverlay();
+        overlay->show();
+        QApplication::setActiveWindow(overlay);
+        return overlay;
+    }
+
+    // One row for each entry case, holding its index.
+    static void AddEntryRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(sizeof EntryCases / sizeof EntryCases[0]); ++i)
+            QTest::newRow(EntryCases[i].name) << i;
     }
 
     static bool Focus(NumSpin *spin)
@@ -255,6 +314,12 @@
         QTest::newRow("input high-pass slope, Tab") << true << "QCH_Hi_Widget" << "spinBox_oct" << true << "";
         QTest::newRow("input low-pass frequency, strip") << true << "QCH_Lo_Widget" << "QSP_HiFreq" << false << "";
         QTest::newRow("input low-pass slope typed, strip") << true << "QCH_Lo_Widget" << "spinBox_oct" << false << "-36";
+        // The high-pass frequency is itself the first bad value reported.
+        QTest::newRow("output high-pass frequency, strip") << false << "QCH_Hi_Widget" << "QSP_HiFreq" << false << "";
+        QTest::newRow("input high-pass frequency, Tab") << true << "QCH_Hi_Widget" << "QSP_HiFreq" << true << "";
+        QTest::newRow("output low-pass slope, Tab") << false << "QCH_Lo_Widget" << "spinBox_oct" << true << "";
+        QTest::newRow("input low-pass slope, Tab") << true << "QCH_Lo_Widget" << "spinBox_oct" << true << "";
+        QTest::newRow("output high-pass slope typed, Tab") << false << "QCH_Hi_Widget" << "spinBox_oct" << true << "-36";
     }
     void selectingAChannelWritesNothing()
     {
@@ -273,10 +338,7 @@
             PatchOutput(*m_f->proc, 3, [&](OutChannelData &r) { r.xover = bad; });
         }
         const QByteArray held = Held(*m_f->proc, input, 3);
-        QVERIFY(Show() && m_f->link() && m_f->settle());
-        // The loading overlay had the focus while the program read the processor.
-        QApplication::setActiveWindow(&m_f->w());
-        QVERIFY(QTest::qWaitForWindowActive(&m_f->w()));
+        QVERIFY(ShowLinked());
         QTest::mouseClick(input ? m_f->ui().QBtn_inputeq_gui : m_f->ui().QBtn_eq_gui, Qt::LeftButton);
         QWidget *page = input ? static_cast<QWidget *>(inPage()) : outPage();
         ClickStrip(input, 2);
@@ -316,28 +378,22 @@
     // value, writes nothing into the record read.
     void untouchedEntryWritesNothingIntoARecordRead_data()
     {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(sizeof EntryCases / sizeof EntryCases[0]); ++i)
-            QTest::newRow(EntryCases[i].name) << i;
+        AddEntryRows();
     }
     void untouchedEntryWritesNothingIntoARecordRead()
     {
         QFETCH(int, index);
         const EntryCase &c = EntryCases[index];
-        if (c.input)
-            PatchInput(*m_f->proc, c.channel, c.patchInput);
-        else
-            PatchOutput(*m_f->proc, c.channel, c.patchOutput);
-        const QByteArray held = Held(*m_f->proc, c.input, c.channel);
+        const QByteArray held = PatchEntry(*m_f->proc, c);
         QVERIFY(Edited(c.input, c.channel) != held);
 
         QVERIFY(Show());
-        QTest::mouseClick(m_f->w().PageButtons().at(c.page), Qt::LeftButton);
-        NumSpin *spin = c.find(m_f->w());
-        QVERIFY(spin && spin->isVisible());
+        NumSpin *spin = OpenEntry(c);
+        QVERIFY(spin);
         QVERIFY(Focus(spin));
         const QString startUp = spin->text();
 
+        const int from = m_f->proc->receivedFrameCount();
         m_f->w().SLOT_AutoConnectUSB();
         // The worker stores the replies by itself; no event runs here, so the page cannot show
         // the record before the overlay takes the focus.
@@ -346,20 +402,63 @@
             QThread::msleep(1);
         QCOMPARE(Edited(c.input, c.channel), held);
         QCOMPARE(spin->text(), startUp);
-        QWidget *overlay = m_f->w().LoadingOverlay();
-        overlay->show();
-        QApplication::setActiveWindow(overlay);
+        ActivateOverlay();
         QVERIFY(!spin->hasFocus());
         QCOMPARE(Edited(c.input, c.channel), held);
 
-        // Nothing differs from what the processor holds, so nothing is sent.
+        // Nothing differs from what the processor holds, so no record is sent.
         QVERIFY(m_f->waitReady());
         QCOMPARE(Edited(c.input, c.channel), held);
+        QVERIFY(m_f->settle());
+        QCOMPARE(RecordWritesSince(*m_f->proc, from), QStringList());
+        QCOMPARE(Held(*m_f->proc, c.input, c.channel), held);
+        // The page has gone on to show the value read.
+        QVERIFY(spin->text() != startUp);
+    }
+
+    // The same entries once their page shows the processor's record. An entry focused and left
+    // untouched, for the home page or because the loading overlay takes the focus, does not read
+    // its text back into the record: a rounded text would change the value.
+    void visitedEntryWritesNothingBack_data()
+    {
+        AddEntryRows();
+    }
+    void visitedEntryWritesNothingBack()
+    {
+        QFETCH(int, index);
+        const EntryCase &c = EntryCases[index];
+        const QByteArray held = PatchEntry(*m_f->proc, c);
+        QVERIFY(ShowLinked());
+        NumSpin *spin = OpenEntry(c);
+        QVERIFY(spin);
+        const QString shown = spin->text();
+        const int from = m_f->proc->receivedFrameCount();
+
+        // Left for the home page, the first of the navigation bar.
+        QVERIFY(Focus(spin));
+        QTest::mouseClick(m_f->w().PageButtons().at(0), Qt::LeftButton);
+        QVERIFY(!spin->isVisible());
+        QCOMPARE(Edited(c.input, c.channel), held);
+
+        // Left because the overlay takes the focus.
+        QCOMPARE(OpenEntry(c), spin);
+        QCOMPARE(spin->text(), shown);
+        QVERIFY(Focus(spin));
+        QWidget *overlay = ActivateOverlay();
+        QVERIFY(!spin->hasFocus());
+        QCOMPARE(spin->text(), shown);
+        QCOMPARE(Edited(c.input, c.channel), held);
+        overlay->hide();
+
+        QVERIFY(m_f->settle());
+        QCOMPARE(RecordWritesSince(*m_f->proc, from), QStringList());
+        QCOMPARE(Held(*m_f->proc, c.input, c.channel), held);
     }
 
     // A slope byte of 8 is a filter switched off: both crossover panels show it as "关闭"
     // without a data-error notice (whose "恢复出厂" would reset the processor). Committing the
-    // shown text keeps it off; a step down gives the steepest slope.
+    // shown text keeps it off; a step down gives the steepest slope, which the processor
+    // receives. The other filter of the channel keeps its slope throughout.
     void offSlopeShowsAsOff_data()
     {
         QTest::addColumn<bool>("input");
@@ -373,16 +472,17 @@
     {
         QFETCH(bool, input);
         QFETCH(bool, highPass);
-        auto setOff = [highPass](XoverData &x) { (highPass ? x.hpfSlope : x.lpfSlope) = SlopeOff; };
+        auto setSlopes = [highPass](XoverData &x) {
+            (highPass ? x.hpfSlope : x.lpfSlope) = SlopeOff;
+            (highPass ? x.lpfSlope : x.hpfSlope) = 3;
+        };
         if (input)
-            PatchInput(*m_f->proc, 0, [&](InChannelData &r) { setOff(r.xover); });
+            PatchInput(*m_f->proc, 0, [&](InChannelData &r) { setSlopes(r.xover); });
         else
-            PatchOutput(*m_f->proc, 0, [&](OutChannelData &r) { setOff(r.xover); });
+            PatchOutput(*m_f->proc, 0, [&](OutChannelData &r) { setSlopes(r.xover); });
         const QByteArray held = Held(*m_f->proc, input, 0);
         NoticeAnswerer answer(QStringLiteral("忽略"));
-        QVERIFY(Show() && m_f->link() && m_f->settle());
-        QApplication::setActiveWindow(&m_f->w());
-        QVERIFY(QTest::qWaitForWindowActive(&m_f->w()));
+        QVERIFY(ShowLinked());
         QCOMPARE(answer.informative, QStringList());
         QVERIFY(!FactoryResetRequest);
 
@@ -390,6 +490,8 @@
         QWidget *page = input ? static_cast<QWidget *>(inPage()) : outPage();
         QWidget *panel = Panel(page, highPass ? "QCH_Hi_Widget" : "QCH_Lo_Widget");
         NumSpin *spin = Entry(panel, "spinBox_oct");
+        NumSpin *other = Entry(Panel(page, highPass ? "QCH_Lo_Widget" : "QCH_Hi_Widget"), "spinBox_oct");
+        QCOMPARE(other->text(), QStringLiteral("-24dB/Oct"));
         QCOMPARE(spin->text(), QStringLiteral("关闭"));
         QCOMPARE(panel->findChild<PixmapSlider *>(QStringLiteral("QSlider_oct"))->Value(), 7);
         QVERIFY(widgethelpers::SaveShot(panel->grab(), QStringLiteral("slope_off_%1_%2.png")
@@ -406,9 +508,16 @@
         QVERIFY(Focus(spin));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(spin->text(), QStringLiteral("-48dB/Oct"));
-        StoreGuard guard;
-        const XoverData &x = input ? EditBlock.inputs[0].xover : EditBlock.outputs[0].xover;
-        QCOMPARE(int(highPass ? x.hpfSlope : x.lpfSlope), 7);
+        QCOMPARE(other->text(), QStringLiteral("-24dB/Oct"));
+        {
+            // Released before the wait below: the link's worker needs the store to send the step.
+            StoreGuard guard;
+            const XoverData &x = input ? EditBlock.inputs[0].xover : EditBlock.outputs[0].xover;
+            QCOMPARE(int(highPass ? x.hpfSlope : x.lpfSlope), 7);
+            QCOMPARE(int(highPass ? x.lpfSlope : x.hpfSlope), 3);
+        }
+        QVERIFY(m_f->settle());
+        QCOMPARE(Held(*m_f->proc, input, 0), Edited(input, 0));
     }
 };
 
